When a screen dump does not show the expected text, the failure from text_shown and message_shown gives only a count of differing pixels and the position of the first one. Whoever reads it must open the dump to learn what the program wrote. We want both failures to end with the text found in the compared cells, and for a window with its three rows. Bytes outside printable ASCII should be legible, and a cell that matches no character from the space up should be clearly marked. Which dumps pass or fail must not change.

Both checks draw the expected text with the program's own font, compare lit pixels with the dump, and build a failure from the result. That failure repeats the expected text and adds how many pixels differ and where the first one lies. This is enough to know that the texts are unequal, but it says nothing about what stands on the screen. A wrong message, a message one cell off and a missing window all look alike apart from two or three numbers.

The need is sharpest in the end-to-end tests of error windows. The menu tests, for example, expect "ERROR Saving" / "Config File" / "I/O error!" after a failed save. If the program put up a window with another third line, the present failure would quote the three expected lines and a pixel position, and the wording that actually appeared would have to be looked up in the PGM file. That wording is the first thing anyone diagnosing the failure wants.

The comparison already contains what is needed to read the dump. The font is available through text_at, the text sits on a grid of cell_width by cell_height, and lit_differences tells whether a rectangle matches. So I can recognise a character by drawing each candidate in the same cell of our own screen and asking for zero differences. I prefer this to a table of glyph bitmaps in the test code, because a table would duplicate the font and would need a second form for scaled text. Drawing in place also follows whatever cell size the current mode uses.

The candidates run from the space to 255, in that order. An unlit cell should therefore read as a space, even though another code, probably 255, may have an equally blank glyph. I leave out the codes below the space: the messages do not use them as far as the callers go, and as control characters they would only confuse the output. A cell that matches no candidate becomes "[?]", which cannot be mistaken for a real question mark, since that reads as a single "?". Text shifted by a few pixels off the grid would mostly give such marks, and that is a useful hint in itself.

Each candidate needs a black cell under it, otherwise the strokes of the previous one would remain lit. I set the fill style before every bar rather than rely on the style left from clearing the screen, because I would have to check that text_at never changes it. The bar covers exactly the cell, since its corners are inclusive in the same way as the rectangle passed to lit_differences.

The names test expects "caf\x82.pcx" on row 3 from column 15, which shows why bytes above 126 need care. A raw byte 0x82 is not valid UTF-8 and may come out as garbage in a terminal, so the reading prints it as \x82, the form in which the test source writes it. The quoted expected text stays as it is, because the reading is the new information and the existing wording need not move.

Take that call with a dump that has "cafe.pcx" in those cells. Today the failure says that row 3 does not read the expected name, then gives the pixel count and the first position. With the change it keeps that wording and continues with: the cells read "cafe.pcx". The reading covers columns 15 to 22, the eight cells that the comparison covers. For the menu window, if the third line were "Disk full!", the failure would end with: it reads "ERROR Saving" / "Config File" / "Disk full!".

For a window the compared rectangle does not start on a cell boundary. Its x range is 78..247 at a shift of 0 and 154..496 at a shift of 1, so I round the left edge up and the right edge down to whole cells. With 8-pixel and 16-pixel cells respectively, both give columns 10 to 30. The lines are padded with blanks on both sides, so I trim them. A line that is only in the wrong column can then read the same as the expected one, and so can a stray pixel in the margin outside the whole cells. In those cases the pixel position that the message already gives remains the clue.

The order of operations matters. The reading draws over the expected text, so it has to come after the comparison, and display_text_mode takes the framebuffer away, so it has to come before that call. I therefore build the string between the two and use it only in the failure. The value of wrong is computed before any of this and still decides the outcome alone.

The work happens only when wrong is not zero, so a passing check draws nothing extra. A failing window tries at most 224 codes in each of 63 cells, and each try compares one small cell. That is acceptable for a failure path, and it spares lit_differences an early exit that would lose its count.

A test should pin down that a mismatching dump yields a message containing the text drawn into it, once with plain ASCII and once with a byte such as 0x82. It should also cover a cell filled with a pattern that matches no glyph, which must give "[?]", and a window whose third line is empty, which must read as "". The existing calls keep their signatures and their true or false results, so the current tests need no adjustment.

@@ -1,7 +1,9 @@
 // Message reading for the end-to-end tests: see messages.h.
 #include "support/messages.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/settings.h"
 #include "machine/display.h"
@@ -57,6 +59,53 @@
     return wrong;
 }
 
+// The character whose glyph has the dump's lit pixels in one text cell, or 0 when none from the
+// space up has. Each one is drawn in the same cell of our screen, over what was there.
+static int character_in_cell(const PgmImage &dump, int row, int column)
+{
+    int x1 = column * cell_width, y1 = row * cell_height;
+    int x2 = x1 + cell_width - 1, y2 = y1 + cell_height - 1;
+    for (int code = ' '; code < 256; code++) {
+        const char glyph[2] = {(char)code, '\0'};
+        int x = -1, y = -1;
+        setfillstyle(SOLID_FILL, 0);
+        bar(x1, y1, x2, y2);
+        text_at(row, column, glyph);
+        if (!lit_differences(dump, x1, y1, x2, y2, &x, &y))
+            return code;
+    }
+    return 0;
+}
+
+// What the dump reads on a text row from cell `column` up to, not including, cell `end`. Bytes
+// above 126 are written as \x82, a cell without a known character as [?].
+static std::string text_in_cells(const PgmImage &dump, int row, int column, int end)
+{
+    std::string text;
+    for (; column < end; column++) {
+        int code = character_in_cell(dump, row, column);
+        if (!code) {
+            text += "[?]";
+        } else if (code > 126) {
+            char escape[12];
+            snprintf(escape, sizeof escape, "\\x%02x", (unsigned)code);
+            text += escape;
+        } else {
+            text += (char)code;
+        }
+    }
+    return text;
+}
+
+// The text without the blanks around it.
+static std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 ::testing::AssertionResult text_shown(const PgmImage &dump, int row, int column, const char *text)
 {
     if (!blank_screen_like(dump))
@@ -68,12 +117,17 @@
     long wrong = lit_differences(dump, column * cell_width, row * cell_height,
                                  (column + (int)strlen(text)) * cell_width - 1,
                                  (row + 1) * cell_height - 1, &x, &y);
+    // The reading draws over the expected text, so it follows the comparison.
+    std::string found;
+    if (wrong)
+        found = text_in_cells(dump, row, column, column + (int)strlen(text));
     // display_text_mode is called on both outcomes, after the comparison and before returning.
     display_text_mode();
     if (!wrong)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " does not read \"" << text << "\": " << wrong
-                                         << " pixels differ, the first at (" << x << ", " << y << ")";
+                                         << " pixels differ, the first at (" << x << ", " << y
+                                         << "); the cells read \"" << found << "\"";
 }
 
 ::testing::AssertionResult message_shown(const PgmImage &dump, const char *line1,
@@ -93,11 +147,19 @@
     int y1 = first_row * cell_height, y2 = (first_row + 3) * cell_height - 1;
     int first_x = -1, first_y = -1;
     long wrong = lit_differences(dump, x1, y1, x2, y2, &first_x, &first_y);
+    std::string found;
+    if (wrong) {
+        // The whole cells between the edges: columns 10..30, both for x 78..247 with 8-pixel cells
+        // and for x 154..496 with 16-pixel cells.
+        int column = (x1 + cell_width - 1) / cell_width, end = (x2 + 1) / cell_width;
+        for (int i = 0; i < 3; i++)
+            found += (i ? "\" / \"" : "") + trimmed(text_in_cells(dump, first_row + i, column, end));
+    }
     display_text_mode();
     if (!wrong)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the window does not read \"" << line1 << "\" / \""
                                          << line2 << "\" / \"" << line3 << "\": " << wrong
                                          << " pixels differ, the first at (" << first_x << ", "
-                                         << first_y << ")";
+                                         << first_y << "); it reads \"" << found << "\"";
 }
